A long damage campaign always spreads its cases over the whole demo installation, so someone working on one file set waits for cases on the others. Let TRELMOSKAR_DAMAGE_SET=<name> limit a campaign to that set, keeping case numbers replayable and failing when nothing matches.

The campaign is steered by three environment variables: one replays a single case, the other two choose how many case numbers run and where they start. The loop fills `numbers` with every value from `first` up to `first + count` and hands each one to `RunCase`. Nothing there looks at which set a number damages. Whoever changes the code of one set therefore pays for the cases on all the others.

The header comment says that every case is drawn from its number alone, and that property has to survive. Handing a shortened `sets` vector to the draw would probably make the same number pick a different set and a different damage, so a reported number would no longer replay without the same filter. I prefer to draw each number's damage against the full `sets` and drop the numbers that fall elsewhere. This draws the kept cases twice, which should be cheap next to running a case, since `DrawDamage` probably only computes the change from the snapshot in `files`.

With TRELMOSKAR_DAMAGE_CASES=5000 and TRELMOSKAR_DAMAGE_SET=Adress1, all 5000 numbers run today because the second variable is not read. With the filter, the name is lowered to `adress1`, and only the numbers among 0 to 4999 whose damage lies in that set remain. The count still describes the range that is searched, not the cases that run, so the header comment has to say so. In a plain run without TRELMOSKAR_DAMAGE_CASES, the numbers from `kFoundCases` are filtered in the same way.

A misspelt name must not pass as a campaign of zero cases, so `adres1` fails with a message that no demo set has that name. A range too small to hit the set fails as well, with its own message. A replay through TRELMOSKAR_DAMAGE_CASE ignores the filter, because the number already settles the set. An unset or empty variable leaves `numbers` as it is, so the normal test run keeps its cases.

@@ -13,6 +13,9 @@
 // and TRELMOSKAR_DAMAGE_CASE=<n> replays that case alone.
 // TRELMOSKAR_DAMAGE_CASES=<n> runs n cases (a long campaign) instead of the
 // few hundred of the test run, from case TRELMOSKAR_DAMAGE_FIRST (0).
+// TRELMOSKAR_DAMAGE_SET=<name> runs of these only the cases that damage the
+// set with that data file name (no directory, no extension, any case); the
+// numbers stay those of the whole campaign, and a replay ignores it.
 
 #include <gtest/gtest.h>
 
@@ -826,6 +829,18 @@
   if (!(single && *single) && !std::getenv("TRELMOSKAR_DAMAGE_CASES"))
     numbers.assign(std::begin(kFoundCases), std::end(kFoundCases));
   for (uint64_t n = first; n < first + count; ++n) numbers.push_back(n);
+  // Numbers are left out, not drawn anew: each still replays by itself.
+  const char* only = std::getenv("TRELMOSKAR_DAMAGE_SET");
+  if (only && *only && !(single && *single)) {
+    const std::string name = Lower(only);
+    ASSERT_TRUE(std::any_of(sets.begin(), sets.end(),
+                            [&](const DemoSet& s) { return BaseName(s.data) == name; }))
+        << "TRELMOSKAR_DAMAGE_SET=" << only << ": no set of the demo has that name";
+    std::erase_if(numbers, [&](uint64_t n) {
+      return BaseName(sets[DrawDamage(n, sets, files).set].data) != name;
+    });
+    ASSERT_FALSE(numbers.empty()) << "TRELMOSKAR_DAMAGE_SET=" << only << ": no case damages that set";
+  }
   for (const uint64_t n : numbers) {
     const auto faults = RunCase(n, sets, files, tally);
     if (faults.empty()) continue;
